The items fuzz target only ever calls get and set over a driver that grants what the items ask for, so no input can choose to exercise an item's handling of a refused physical mapping or allocation. Let a call in the fuzz input ask for one such refusal while it runs, and say how many requests are granted first. Use the spare bits of the kind byte so that the input layout stays as it is. A refusal must not outlast the call that asked for it, and calls that ask for none must behave as today.

The target turns each call in the input into a host record and hands it to an item's get or set. The header comment gives a meaning to two bits of the kind byte: bit 0 picks set over get, and bit 1 passes no buffer. Bits 2 to 7 carry no meaning, so the fuzzer can vary the record freely but has no say in what the driver underneath does. On a real machine, mapping physical memory or allocating it can fail, and an item that uses a null result without checking it is the kind of bug this target should find.

The simulated board already models these failures. Its Faults structure holds failMapAt and failAllocationAt, each the 1-based number of the request that fails, with 0 meaning none. Its Counters structure holds how many maps and allocations have happened. What is missing is a route from the input to those fields. At present attach() keeps the board as a static inside its lambda and returns nothing, so the loop has no handle on it.

The obvious alternative is to pass a "faults" section to the ScopedBoard constructor next to the timing override. That board is built once per process, though, and the chains are walked straight after. A fixed request number would strike once, quite possibly during process attach, and no input could influence it. The fault has to be armed around a single get or set, and the input has to choose it.

I therefore let attach() return the board and add a small scoped class, DriverFault, that arms the faults in its constructor and clears them in its destructor. Bit 2 asks for a refused mapping, bit 3 for a refused allocation, and bits 4 to 7 hold how many requests are granted first, from 0 to 15. A separate input byte would be easier to read, but it would shift every field after it and change the meaning of all saved inputs. The unused bits leave every field at its present offset.

The board numbers requests from the moment it was built, while an input can only count from the call it is about to make. The constructor bridges the two by adding the input's count plus one to the current counter. Suppose counters().maps stands at 40. A kind of 0x05 today is just a set, because bit 2 is ignored. With the change it is still a set, but failMapAt becomes 41, so the first mapping made during the call is refused. A kind of 0x24 is a get today and stays one, with two mappings granted and failMapAt at 43. A kind of 0x01 arms nothing and runs as it does now.

Clearing matters as much as arming. A call may make fewer mappings than the count it was given, in which case the fault never strikes. If it stayed armed, it would hit some later call, or even a later input, and a crash found that way would not replay from its own bytes. Hence the inner scope around the entry point: the destructor has run before the returned pointer is compared with the record. Writing back an empty Faults is right here, because the target gives the board no faults of its own.

One interaction deserves care. The plug-in state lives for the whole process, and StoredValueItem caches what it has read, so an item might remember the outcome of a refused request and answer later inputs from it. That is not a new kind of dependence, since set calls already leave state behind for later inputs. Rebuilding the board and the plug-in for every input would remove it, but at a cost per input that the reduced SMBus timing suggests nobody wants to pay.

The existing check still holds under a refusal. The entry points hand the host's record back whatever the item does with its status, so a failed mapping is no reason to return another pointer. I do not add an expectation on the status itself. An item that needs no mapping can rightly succeed while a fault is armed, and some items leave STS_NOT_SET on purpose when nothing happened.

Saved inputs that happen to have bit 2 or 3 set will now run with a refusal, which is the purpose of the change, and the header comment has to spell out the new bits. What remains to be checked is how the board advances its counters around a refused request. If it counts only granted ones, an armed fault probably refuses every further request until the call ends, which is still safe because the scope clears it. Useful seeds would be one get and one set with bit 2 and a count of zero, and the same pair with bit 3.

@@ -5,7 +5,9 @@
 // without a change to this target.
 //
 // Input: calls [u8 item][u8 kind][u32 value][u32 mode][u16 buffer size][buffer bytes], where
-// kind bit 0 chooses set over get and bit 1 passes no buffer.
+// kind bit 0 chooses set over get and bit 1 passes no buffer. Bit 2 has the driver refuse a
+// physical mapping during the call and bit 3 an allocation; bits 4 to 7 say how many of them
+// (0 to 15) the call is granted first. With bits 2 and 3 clear nothing is refused on purpose.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "deliverables/group_chains.h"
 #include "item/chain.h"
+#include "sim/core/board.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/board_fixture.h"
 
@@ -37,8 +40,9 @@
   return 1;
 }
 
-void attach() {
-  static bool done = [] {
+// Attaches the plug-in on the first call; answers the board it runs on.
+sim::Board& attach() {
+  static sim::Board* const installed = [] {
     // An SMBus byte done in 1 us, not 150: the items poll its status port a few times instead
     // of a hundred and fifty, the same code paths at a tenth of the cost.
     static testing_support::ScopedBoard board(
@@ -47,10 +51,29 @@
     board->log().enabled = false;
     static auto* state = new quellan::PluginState;
     quellan::LibraryEntry(*state, &Record, quellan::kProcessAttach, quellan::kGroupChains);
-    return true;
+    return &board.board();
   }();
-  (void)done;
+  return *installed;
 }
+
+// The refusal a call's kind byte asks for, armed for the life of the object. A call may end
+// before it gets as far as the refused request: cleared here, the fault cannot strike a later
+// call, or a later input, that never asked for it.
+class DriverFault {
+ public:
+  DriverFault(sim::Board& board, uint8_t kind) : faults_(board.faults()) {
+    // The board numbers its requests from the day it was built, the input from this call on.
+    const uint64_t nth = static_cast<uint64_t>(kind >> 4) + 1;
+    if ((kind & 4) != 0) faults_.failMapAt = board.counters().maps + nth;
+    if ((kind & 8) != 0) faults_.failAllocationAt = board.counters().allocations + nth;
+  }
+  ~DriverFault() { faults_ = sim::Faults{}; }
+  DriverFault(const DriverFault&) = delete;
+  DriverFault& operator=(const DriverFault&) = delete;
+
+ private:
+  sim::Faults& faults_;
+};
 
 constexpr size_t kMaxCalls = 16;
 
@@ -58,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::plantedFinding(data, size);
-  attach();
+  sim::Board& board = attach();
   if (registered().empty()) std::abort();  // the chains registered nothing: nothing is fuzzed
   fuzzing::Input input(data, size);
   for (size_t call = 0; call < kMaxCalls && !input.empty(); ++call) {
@@ -78,7 +101,11 @@
     }
     record.bufferSize = bufferSize;
     record.buffer = buffer.get();
-    quellan::ItemStatus* answer = (kind & 1) ? item.set(&record) : item.get(&record);
+    quellan::ItemStatus* answer = nullptr;
+    {
+      const DriverFault fault(board, kind);
+      answer = (kind & 1) ? item.set(&record) : item.get(&record);
+    }
     if (answer != &record) std::abort();  // the entry points hand the host's record back
   }
   return 0;
